The engine thread tests mostly check that concurrent answers are positive. A page size or document extent that is wrong but above zero, for example one mixed from two views, passes unnoticed. The tests should fail whenever the layout reported under concurrent use differs from what an engine working alone reports for the same document, zoom and rotation. This should cover the two windows, the window that keeps switching the resource path, and the single engine shared by two threads. The existing checks must stay, because the locking has to guarantee correct answers.

The thread tests exist to show that locking keeps an engine's answers right, but most of their conditions cannot tell a right answer from a wrong one. WindowLife counts a failure when a page width or height is zero or negative, and again when PdfGetDocExtent fails or gives a non-positive extent. The shared-engine worker likewise asks only that w and ht are positive and that the zoom is at least 0.125f. The window that switches the resource path checks only that its document opens.

The faults a locking mistake would produce are of another sort. A layout query that reads while the view is being rotated could combine a width from one rotation with a height from another. Two engines that disturb each other could report a plausible size for the wrong page. All of these numbers are positive, so the present conditions let them through.

I need a yardstick, and I prefer not to write page sizes into the test by hand. Those would be tables of numbers for three fixtures, at several zooms and rotations, and they would repeat the layout rules of the engine. What matters here is narrower: concurrency must not change an answer. So I take the expected values from an engine that works while no other thread is running, and compare the threaded answers with them.

DocLayout holds one such set of answers: zoom, rotation, document extent, and the width, height and top of each page. MeasureLayout fills it through the public Pdf calls, and a defaulted operator== compares two of them. The engine headers already use defaulted comparisons, so the language version allows it. LoneLayouts opens a document, sets a zoom and records the layout at four quarter turns, which gives a Turns array indexed by rotation divided by 90.

A yardstick that is itself broken would be worse than none. If the lone engine failed to open its file, an empty layout could match another empty layout. LoneLayouts therefore expects the open to succeed, the rotation to follow the quarter turns and the page list to be non-empty. Both tests then stop on ASSERT_FALSE(HasFailure()) before any thread starts, so a bad fixture is reported as such and not as a threading fault.

In WindowLife the zoom is 1.0f + round % 3, so three zooms are enough, and round % 3 indexes the lone layouts directly. In round 4, for example, the zoom is 2.0f. The window is compared with lone[1][0] before the rotation and with lone[1][1] after PdfRotate turns it by 90. The existing positive checks stay where they are, and the extent check still runs on the rotated view.

The window that rebuilds the configuration keeps one engine and reopens the same file again and again. I set its zoom to 1.0f after each open, so that the comparison does not depend on whether opening resets the zoom. It never rotates its view, so the unrotated lone layout is the right one to compare with. This also pins down that the resource path has no influence on page geometry, which is what I expect, since page sizes come from the document.

The shared engine needs two different rules, because its two threads know different things. The interface thread is the only one that changes zoom and rotation, so it always knows the current view and can demand an exact match. The view is turned whenever i % 100 is 0, including at i equal to 0, so after iteration i it has been turned i / 100 + 1 times. At i equal to 0 the expected layout is lone[0][1], at 150 it is lone[0][2], and at 250 it is lone[0][3].

The worker cannot know the current view, and it must not assume that two successive calls see the same one. Its width and height come from two separate calls, and a rotation may fall between them. Demanding that both belong to one layout would make the test fail now and then on a correct program. So each is judged by itself: the width has to be one that a lone engine gives for that page in one of the eight views, and the same goes for the height.

PdfGetDocExtent is different, because it returns both numbers from one call. The engine changes its layout only with the layout lock held, and a layout query takes that lock, so the pair should always describe a single view. Here I require the width and the height to match the same lone layout. This is the sharpest check for a torn read, and no condition in the worker asks for the extent at present.

Suppose a call wrongly returned 1 for the width of page 3, with a height of 1. Under the present condition w <= 0 and ht <= 0 are both false, so with a normal zoom nothing is counted. With the comparison, 1 has to appear among the widths that the lone engine gave for page 3. Unless the fixture really has such a page, failures goes up and the test fails.

The worker may also ask before the interface thread has made its first change. I set the zoom of the shared engine to 1.0f before the thread starts, so that even the earliest answer belongs to one of the eight known views. I also assert that the lone layout has five pages, because the worker computes its page as 1 + i % 5 and uses it as an index. I leave the visible range out of the comparison, since the call may move the current page and says little more than the page tops already do.

The cost is small. The lone layouts are measured once per test, and the added calls in the loops, apart from the PdfSetZoom after each reopening, are layout queries, which never wait for a page being drawn. The comparisons need algorithm and array, and passing the lone layouts by reference to the window threads uses std::cref, so I include functional as well. No engine code has to change, and the tests should pass as long as zoom and rotation alone determine a document's layout.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,8 +24,56 @@
 
 constexpr int kRounds = 15;
 
-// One document window's life: create, open, measure, zoom, rotate, destroy.
-void WindowLife(const std::string &path, int pages, std::atomic<int> &failures) {
+// What an engine answers about the layout of its open document.
+struct DocLayout {
+    float zoom = 0;
+    int rotation = 0;
+    int width = 0, height = 0;             // the document's extent
+    std::vector<std::array<int, 3>> pages; // width, height and top of each page
+    friend bool operator==(const DocLayout &, const DocLayout &) = default;
+};
+
+// The layouts at one zoom with the view turned by 0, 90, 180 and 270 degrees.
+using Turns = std::array<DocLayout, 4>;
+
+DocLayout MeasureLayout(PDFHANDLE h) {
+    DocLayout layout;
+    layout.zoom = PdfGetZoom(h);
+    layout.rotation = PdfGetRotation(h);
+    PdfGetDocExtent(h, &layout.width, &layout.height);
+    const int pages = PdfGetPageCount(h);
+    for (int p = 1; p <= pages; ++p)
+        layout.pages.push_back(
+            {PdfGetPageWidth(h, p), PdfGetPageHeight(h, p), PdfGetPageTop(h, p)});
+    return layout;
+}
+
+// The yardstick for the threads: what an engine answers while no other is at work.
+Turns LoneLayouts(const std::string &path, float zoom) {
+    CEngineHandle h;
+    EXPECT_EQ(h.Open(path), 0);
+    PdfSetZoom(h, zoom);
+    Turns turns;
+    for (int turn = 0; turn < 4; ++turn) {
+        turns[turn] = MeasureLayout(h);
+        EXPECT_EQ(turns[turn].rotation, 90 * turn);
+        EXPECT_FALSE(turns[turn].pages.empty());
+        PdfRotate(h, 90);
+    }
+    return turns;
+}
+
+// Whether at least one of the lone layouts matches.
+template <typename Match> bool GivenAlone(const std::vector<Turns> &lone, Match match) {
+    return std::any_of(lone.begin(), lone.end(), [&](const Turns &turns) {
+        return std::any_of(turns.begin(), turns.end(), match);
+    });
+}
+
+// One document window's life: create, open, measure, zoom, rotate, destroy. The layouts must be
+// the lone ones, given for the zooms 1, 2 and 3.
+void WindowLife(const std::string &path, int pages, const std::vector<Turns> &lone,
+                std::atomic<int> &failures) {
     for (int round = 0; round < kRounds; ++round) {
         CEngineHandle h;
         if (h.Open(path) != 0 || PdfGetPageCount(h) != pages) {
@@ -33,7 +84,11 @@
             if (PdfGetPageWidth(h, p) <= 0 || PdfGetPageHeight(h, p) <= 0)
                 ++failures;
         PdfSetZoom(h, 1.0f + round % 3);
+        if (MeasureLayout(h) != lone[round % 3][0])
+            ++failures;
         PdfRotate(h, 90);
+        if (MeasureLayout(h) != lone[round % 3][1])
+            ++failures;
         int w = 0, ht = 0;
         if (PdfGetDocExtent(h, &w, &ht) != 0 || w <= 0 || ht <= 0)
             ++failures;
@@ -43,6 +98,13 @@
 } // namespace
 
 TEST(EngineThreads, TwoWindowsOpenMeasureAndCloseWhileEachOtherWorks) {
+    std::vector<Turns> outline, sizes;
+    for (float zoom : {1.0f, 2.0f, 3.0f}) {
+        outline.push_back(LoneLayouts(Fixture("outline.pdf"), zoom));
+        sizes.push_back(LoneLayouts(Fixture("sizes.pdf"), zoom));
+    }
+    const DocLayout reopened = LoneLayouts(Fixture("two-100pt.pdf"), 1.0f)[0];
+    ASSERT_FALSE(HasFailure());
     std::atomic<int> failures = 0;
     // A third window keeps switching the resource path, so the configuration is rebuilt
     // while the others work.
@@ -51,12 +113,13 @@
         CEngineHandle h;
         for (int i = 0; !done; ++i) {
             PdfSetResourceDir(h, i % 2 ? testsupport::ResourceDir().c_str() : "");
-            if (h.Open(Fixture("two-100pt.pdf")) != 0)
+            if (h.Open(Fixture("two-100pt.pdf")) != 0 || PdfSetZoom(h, 1.0f) != 0 ||
+                MeasureLayout(h) != reopened)
                 ++failures;
         }
     });
-    std::thread a(WindowLife, Fixture("outline.pdf"), 6, std::ref(failures));
-    std::thread b(WindowLife, Fixture("sizes.pdf"), 5, std::ref(failures));
+    std::thread a(WindowLife, Fixture("outline.pdf"), 6, std::cref(outline), std::ref(failures));
+    std::thread b(WindowLife, Fixture("sizes.pdf"), 5, std::cref(sizes), std::ref(failures));
     a.join();
     b.join();
     done = true;
@@ -67,12 +130,26 @@
 TEST(EngineThreads, OneEngineCalledFromTwoThreadsStaysConsistent) {
     CEngineHandle h;
     ASSERT_EQ(h.Open(Fixture("sizes.pdf")), 0);
+    ASSERT_EQ(PdfSetZoom(h, 1.0f), 0);
+    const std::vector<Turns> lone{LoneLayouts(Fixture("sizes.pdf"), 1.0f),
+                                  LoneLayouts(Fixture("sizes.pdf"), 1.5f)};
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(lone[0][0].pages.size(), 5u);
     std::atomic<int> failures = 0;
     // A render worker's calls against the interface thread's zoom, page and rotation changes.
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i) {
             const int page = 1 + i % 5;
             const int w = PdfGetPageWidth(h, page), ht = PdfGetPageHeight(h, page);
+            int extentW = 0, extentH = 0;
+            PdfGetDocExtent(h, &extentW, &extentH);
+            // The view may turn between two calls, so each call's answer is judged by itself.
+            if (!GivenAlone(lone, [&](const DocLayout &l) { return l.pages[page - 1][0] == w; }) ||
+                !GivenAlone(lone, [&](const DocLayout &l) { return l.pages[page - 1][1] == ht; }) ||
+                !GivenAlone(lone, [&](const DocLayout &l) {
+                    return l.width == extentW && l.height == extentH;
+                }))
+                ++failures;
             if (w <= 0 || ht <= 0 || PdfGetZoom(h) < 0.125f)
                 ++failures;
             PdfSetRedraw(h, 0);
@@ -85,6 +162,9 @@
             PdfRotate(h, 90);
         int first = 0, last = 0;
         PdfGetVisibleRange(h, 0, 800, &first, &last);
+        // Only this thread changes the view, so it must find exactly the one it has set.
+        if (MeasureLayout(h) != lone[i % 2][(i / 100 + 1) % 4])
+            ++failures;
     }
     worker.join();
     EXPECT_EQ(failures, 0);
